The code that runs this dialog's formulas points gCurrentFormulaSheet at its own grid by hand in two places, once when the dialog opens and once on the Recalculate button, and each place has its own later statement that puts the pointer right. An exception thrown in between skips that statement and leaves the global on a grid that is about to disappear. Please have both places share one way of doing this that also holds when evaluation is left early. The value the pointer has after a normal run must stay exactly as it is today in both places.

gCurrentFormulaSheet is a global pointer that tells a look-up which sheet's formulas are running. Two code paths here manage it by hand. On opening, the code assigns &m_sheet, evaluates a cell or a FROMTABLE look-up depending on mode, and then assigns callerSheet. The IDC_RECALC case saves the pointer in before, assigns &m_sheet, calls ReCalc and assigns before. These are the same set, run and put back steps, written out twice with different local details.

The weakness is that the last step is an ordinary statement. If getText, evaluateFromTable or ReCalc throws, the assignment after it never happens. The pointer then still names m_sheet, which is a member of the dialog, so once the dialog is destroyed the global dangles. The same would happen if someone later added an early return between the two assignments. Whether an exception actually reaches this level in practice still has to be checked, but the code should not depend on the answer.

A small scope class fits this well. Its constructor points the global at the running grid, and its destructor assigns the sheet that has to be current afterwards. I put it in the file's anonymous namespace, because both users are in this file and nothing else needs to know about it. A private member function that takes the evaluation as a callable would also work, but it would need a declaration in the header and would wrap a few simple statements in a lambda for no gain.

The tempting simplification is a scope that always restores the previous value, with no second argument. That would be wrong for the opening path, because it does not restore what was there before; it assigns callerSheet. Suppose the pointer holds some sheet P when a dialog with a null callerSheet opens in fmEvaluateCell mode. Today the pointer is null afterwards, and a plain restore would leave it at P. So the constructor takes the sheet for afterwards explicitly, and each place says what it wants: callerSheet on opening, and the current gCurrentFormulaSheet on recalculation.

That second case depends on evaluation order. In FormulaSheetScope running(m_sheet, gCurrentFormulaSheet), the argument is read and copied into the parameter before the constructor body overwrites the global, so m_after holds the old value just as before does now. If the pointer is null when the button is clicked, it is &m_sheet during ReCalc and null again after it, under the present lines and under the new ones. If ReCalc throws, the present lines leave &m_sheet behind, while the new ones still put null back.

Nesting works as well. Say the grid of dialog A is recalculating and one of its formulas opens dialog B whose callerSheet is A's grid. B's scope moves the pointer to B's grid and hands it back to A's grid when B's opening code returns, and A's own scope later restores whatever was there before the click. On opening, the object lives until return true, so the pointer is reset at the end of the opening code and not when the dialog closes, which is also when the present assignment runs. A mode that matches neither branch still ends with callerSheet in the global.

The scope must not be copied, since a copy would assign the pointer a second time at some unrelated moment, so I delete the copy operations. The IDC_RECALC case already has its own braces, which keeps the local object out of the default label that follows. The comment at the top of the file and the one on the opening path describe how the pointer is handled, so both need to match the new arrangement.

A test should pin down the pointer's value after each path: null after an evaluation dialog without a caller, even when it was set beforehand; the caller's grid after a FROMTABLE dialog has opened; and the earlier value after a click on IDC_RECALC. A custom function on the grid that records gCurrentFormulaSheet can confirm that it names the dialog's own grid during the run. The exception path is harder to provoke through the engine, and the destructor covers it by construction.

@@ -3,8 +3,9 @@
  * onInitDialog does. It builds a report and ends, reads a table into the caller's arrays and ends,
  * evaluates one cell, or serves a FROMTABLE look-up. A FROMTABLE call in the grid's formulas opens
  * a nested DlgFormulas in fmFromTable, and FromTableChain links stop a table from looking itself
- * up again. gCurrentFormulaSheet points at this grid while its formulas run. The exported services
- * and JSON launchers at the end fill a dialog's fields and run it.
+ * up again. A FormulaSheetScope points gCurrentFormulaSheet at this grid while the dialog evaluates
+ * its formulas, on opening and on Recalculate. The exported services and JSON launchers at the end
+ * fill a dialog's fields and run it.
  */
 #include "calc/ui/DlgFormulas.h"
 
@@ -25,6 +26,23 @@
 
 /// The developer's sample table of EvaluateSS.
 constexpr const char* kSampleTable = "c:\\a\\t3.sss";
+
+/// Points gCurrentFormulaSheet at a grid while its formulas run. The end of the scope, however it
+/// is reached, sets the pointer to the sheet named for afterwards; that need not be the sheet it
+/// held before.
+class FormulaSheetScope {
+public:
+    FormulaSheetScope(Vor_Spread& running, Vor_Spread* after)
+        : m_after(after) {
+        gCurrentFormulaSheet = &running;
+    }
+    ~FormulaSheetScope() { gCurrentFormulaSheet = m_after; }
+    FormulaSheetScope(const FormulaSheetScope&) = delete;
+    FormulaSheetScope& operator=(const FormulaSheetScope&) = delete;
+
+private:
+    Vor_Spread* m_after;
+};
 
 std::string folderOf(const std::string& path) {
     return path.empty() ? std::string() : getFolder(Vor_String(path)).str();
@@ -105,16 +123,15 @@
         endDialog(ui::IDOK);
         return true;
     }
-    // During evaluation gCurrentFormulaSheet names this grid. Afterwards it is set to callerSheet,
-    // which stays null for EvaluateSS because that sets no caller.
-    gCurrentFormulaSheet = &m_sheet;
+    // During evaluation gCurrentFormulaSheet names this grid. On return it is set to callerSheet,
+    // not to its earlier value; callerSheet stays null for EvaluateSS because that sets no caller.
+    const FormulaSheetScope running(m_sheet, callerSheet);
     if (mode == fmEvaluateCell) {
         m_sheet.ReCalcCell(evalCol, evalRow);
         m_sheet.getText(evalCol, evalRow, kTextData, evalText);
     } else if (mode == fmFromTable) {
         evaluateFromTable();
     }
-    gCurrentFormulaSheet = callerSheet;
     return true;
 }
 
@@ -225,10 +242,9 @@
     }
     case IDC_RECALC: {
         // The dialog's own formulas are evaluated here: a look-up from them starts at this sheet.
-        Vor_Spread* before = gCurrentFormulaSheet;
-        gCurrentFormulaSheet = &m_sheet;
+        // Afterwards the pointer gets back the value it has now.
+        const FormulaSheetScope running(m_sheet, gCurrentFormulaSheet);
         m_sheet.ReCalc();
-        gCurrentFormulaSheet = before;
         return true;
     }
     default:
